Dragging the bottom edge of a tabbed dialog redoes the tab layout for each resize event, although tab rows depend only on width. Make height-only resizes of a visible page control cheaper, while later resizes still pick up changed tab captions or fonts.

Today resizeEvent ignores its event argument and always calls LayOut. LayOut probably measures and places every tab before it sizes m_frame and m_pages, and only that last part can change when the width stays the same. A vertical drag delivers many such events, so the tab work is repeated for nothing. The configuration dialog adds a page per section, so there are several tabs to walk each time.

The old width is already in the QResizeEvent, so I compare it with width() and need no new member. When they match and m_laidOut holds, the top of m_frame is still right and only its height has to follow. Take a control 400 wide with m_frame at y 46, growing from 300 to 320 high. At present that runs LayOut in full; with the shortcut, m_frame simply becomes 274 high and m_pages takes its contentsRect. Going from 400 to 380 wide still runs LayOut, because the tabs may wrap differently. At a height of 40 the std::max keeps the frame height at 0.

The risk is that a full layout on each resize also picks up a tab whose caption or font has changed. Qt posts a LayoutRequest to a visible parent without a layout in that case, so the control can watch its own events and clear m_laidOut. A hidden parent gets no such request, so Hide clears the flag too, and the next showEvent or PageArea lays out afresh. The request is posted, so a caption change followed by a height-only resize before the event loop runs keeps the old tab widths until a later full layout.

The control's own events must leave eventFilter before the arrow-key check, because Tab uses at() and would throw for a key press on a control without pages. A test should compare PageArea and the tab geometries before and after a height-only resize. It should also change a caption, process events, resize the height and expect the new tab width.

@@ -17,6 +17,7 @@
       m_pages(new QStackedWidget(m_frame)) {
     m_group->setExclusive(true);
     m_frame->setFrameShape(QFrame::StyledPanel);
+    installEventFilter(this); // to learn when the tabs need measuring again
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int index) { SetActivePageIndex(index); });
     // The keys every tabbed dialog answers to.
@@ -86,6 +87,13 @@
 }
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        // A tab with a new caption or font requests a layout, but only while its parent is
+        // visible; what changes under a hidden control is measured when it shows again.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Hide)
+            m_laidOut = false;
+        return QWidget::eventFilter(watched, e);
+    }
     // The arrows turn the pages from the focused tab, as in any tab bar.
     if (e->type() == QEvent::KeyPress && watched == Tab(ActivePageIndex())) {
         const auto* key = static_cast<QKeyEvent*>(e);
@@ -108,7 +116,13 @@
     return m_frame->geometry();
 }
 
-void TPageControl::resizeEvent(QResizeEvent*) {
+void TPageControl::resizeEvent(QResizeEvent* e) {
+    // The tab rows depend on the width alone; a new height only stretches the pages below them.
+    if (m_laidOut && e->oldSize().width() == width()) {
+        m_frame->resize(width(), std::max(0, height() - m_frame->y()));
+        m_pages->setGeometry(m_frame->contentsRect());
+        return;
+    }
     LayOut();
 }
 
